The tests for graded phrases leave several cases open. No case puts a mark anywhere but at the end of the input, a lone "-" is missing, and Cyrillic input is tried once, in the logging form, with a check that reads the stored phrase before knowing that one exists. SplitGrade and WithGradeNote are tested only through AddPhrase, although the database loader relies on the grade note too. Nothing adds several phrases with different grades to one database. Please cover these cases, with Cyrillic phrases getting the same checks as Latin ones, so that a slip in grading shows up.

The grade tests run from one table. Each GradeCase gives the typed input, the text that should be stored, the grade and the expected log line, and two parameterised tests feed it to AddPhrase, once with logging and once silently. That is a good design, because a case written once is checked in both forms. The weakness is in what the table holds and in what stays outside it.

The rule for the mark is simple: a last "+" gives grade 1, a last "-" gives grade -1, and any other last character gives 0 with the whole text kept. The comment above the table speaks of "ab++", "a+-", a lone "+", empty input and a blank before the mark. In all of those that have a mark, the mark is the last character. An implementation that trimmed trailing blanks before looking for the mark, or that took a leading "+" for a grade, could still pass every one of them. So I want "+abc", "a-b" and "abc+ " with grade 0 and unchanged text, and also "a-+" and a lone "-", which mirror the existing "a+-" and "+".

The Cyrillic phrase has a test of its own, CyrillicPhraseIsStoredAsWindows1251, and that test is weaker than the table. It calls GetClause(0) without first asserting ClauseCount, whereas the parameterised tests assert it for exactly that reason. GetClause is guarded, and a failed guard of the core ends the process with exit code 1, so a missing phrase would probably take the whole test program down instead of failing one test. The Cyrillic test also skips the grade accessor and the footer, and it never uses the silent form.

I could add the missing assertions to that test and copy it for the silent form, but that repeats what the table already does. Moving "мир-" into the table is better: it then gets the stored text, the grade, the complete log and the silent form from the same code as the Latin cases. Both checks of the separate test, the stored Windows-1251 text and the log line with -1, survive in the table's own checks, so nothing is lost when it goes.

The obstacle is the encoding. The tests pass c.Typed straight to AddPhrase, which works only because the present rows are ASCII. A row with "мир-" written in the source is UTF-8, where "мир" takes six bytes, so the database would hold six symbols for it instead of three, and the log, read back as Windows-1251, would come out garbled. Therefore Typed and Stored stay readable UTF-8 in the table, and the tests convert them with Cp1251 when they use them. For ASCII text the conversion gives the same bytes, so the existing rows mean what they meant. I convert inside the test bodies and not in the table, since the table's values are built in InitGoogleTest, before any test runs, and I would rather not run Qt conversions there. The comment on GradeCase has to say which encoding its fields use.

Cyrillic input also allows a case that ASCII cannot express: "мир–" with an en dash. In Windows-1251 the en dash is the single byte 0x96, while the minus is 0x2D, so it is not a grade mark. The expected result is grade 0, the stored text "мир–" and the log line "Добавление фразы: мир–" without a note. For "мир-" the stored text is "мир", the grade is -1 and the line is "Добавление фразы: мир    (Оценка: -1)".

SplitGrade and WithGradeNote are public functions of the phrase commands, and WithGradeNote also serves the database loader. At present a failure in either appears only as a wrong result of AddPhrase. A third parameterised test over the same table calls them directly: SplitGrade must return Stored and Grade, and "Добавление фразы: " followed by the result of WithGradeNote must equal LogLine. Deriving the expectation from LogLine avoids a further column, and it states that the add command's line is exactly that prefix and that text. For the input "+" the result is the prefix's one blank, then the note's four blanks and "(Оценка: +1)", which matches the five blanks the row already has.

The parameterised tests add one phrase to an empty database each, so none of them would notice a grade that ends up on the wrong phrase. One more test adds "ab+" with logging, "ba-" silently and "abba" with logging. It expects grades 1, -1 and 0 in that order. The alphabet must have 3 letters, the start symbol, a and b, because the phrases share them. The entry count must be 11, since the phrases hold 3, 3 and 5 symbols with their start symbols.

The log of that test deserves a full comparison as well. It should contain the line for "ab" with its note, a footer, the plain line for "abba" and another footer, with no trace of the silent addition between them. The recording host's clock moves only when a test advances it, so both footers have an empty time text and FooterUtf8() fits without an argument.

Two comments need care. The one above the table explains the five blanks by pointing to the last log line, which stops being true once rows follow "ab +", so it should name that input instead. It should also explain why a mark elsewhere counts as text and why the en dash is there. The file's opening comment says that the table drives both forms of AddPhrase, and it should mention the two helper functions too. The program itself needs no change, because each expectation follows from the documented rule for the last character.

@@ -2,7 +2,8 @@
  * Adds phrases with and without a trailing grade mark and checks what the database stores and what
  * the log says, then checks that clearing empties both database and statistics. The last argument
  * of AddPhrase chooses between logging the addition with a footer and adding silently. One table
- * of cases drives both forms, so they must store the same text and grade.
+ * of cases drives both forms and the helpers SplitGrade and WithGradeNote, so they must agree on
+ * text and grade.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   TCommandContext context{host};
 };
 
-// Typed is the input with its mark; Stored is what remains after the cut.
+// Typed is the input with its mark, if any; Stored is what remains after the cut. Both are written
+// in UTF-8 here, and the tests convert them to the Windows-1251 bytes that the commands take.
 struct GradeCase {
   std::string Typed;
   std::string Stored;  // without the start symbol
@@ -34,28 +36,39 @@
 
 TEST_P(AddPhraseGradeTest, CutsOneGradeMarkAndLogsItsNote) {
   const GradeCase& c = GetParam();
-  AddPhrase(context, c.Typed, true);
+  AddPhrase(context, Cp1251(c.Typed), true);
   // GetClause(0) is dereferenced next, so the test must stop here if nothing was added.
   ASSERT_EQ(context.Task().ClauseCount(), 1);
   const TClause& clause = *context.Task().GetClause(0);
-  EXPECT_EQ(clause.Text(), std::string(1, StartSymbol) + c.Stored);
+  EXPECT_EQ(clause.Text(), std::string(1, StartSymbol) + Cp1251(c.Stored));
   EXPECT_EQ(clause.Grade(), c.Grade);
   EXPECT_EQ(host.LinesUtf8(), (std::vector<std::string>{c.LogLine, FooterUtf8()}));
 }
 
 TEST_P(AddPhraseGradeTest, SilentFormAddsTheSamePhraseWithoutLogging) {
   const GradeCase& c = GetParam();
-  AddPhrase(context, c.Typed, false);
+  AddPhrase(context, Cp1251(c.Typed), false);
   ASSERT_EQ(context.Task().ClauseCount(), 1);
-  EXPECT_EQ(context.Task().GetClause(0)->Text(), std::string(1, StartSymbol) + c.Stored);
+  EXPECT_EQ(context.Task().GetClause(0)->Text(), std::string(1, StartSymbol) + Cp1251(c.Stored));
   EXPECT_EQ(context.Task().GetClause(0)->Grade(), c.Grade);
   // The silent form leaves out the footer too.
   EXPECT_TRUE(host.Lines.empty());
 }
 
+TEST_P(AddPhraseGradeTest, HelpersCutTheSameMarkAndWriteTheSameNote) {
+  const GradeCase& c = GetParam();
+  const TGradedPhrase phrase = SplitGrade(Cp1251(c.Typed));
+  EXPECT_EQ(phrase.Text, Cp1251(c.Stored));
+  EXPECT_EQ(phrase.Grade, c.Grade);
+  // The log line is the command's prefix and the phrase with its note, nothing else.
+  EXPECT_EQ("Добавление фразы: " + FromCp1251(WithGradeNote(phrase)).toStdString(), c.LogLine);
+}
+
 // Just the last mark is cut: "ab++" keeps one plus and gets grade 1, and "a+-" keeps its plus with
 // grade -1. A lone "+" and even empty input still add a phrase, made of the start symbol alone. A
-// blank before the mark is kept, hence five blanks in the last log line.
+// blank before the mark is kept, hence five blanks in the log line of "ab +". A plus or minus that
+// is not the very last character is text, even when only a blank follows it. The mark is found
+// behind Cyrillic bytes as well, but an en dash (one byte in Windows-1251) is not a minus.
 INSTANTIATE_TEST_SUITE_P(
     Grades, AddPhraseGradeTest,
     testing::Values(GradeCase{"abc+", "abc", 1, "Добавление фразы: abc    (Оценка: +1)"},
@@ -65,14 +78,30 @@
                     GradeCase{"a+-", "a+", -1, "Добавление фразы: a+    (Оценка: -1)"},
                     GradeCase{"+", "", 1, "Добавление фразы:     (Оценка: +1)"},
                     GradeCase{"", "", 0, "Добавление фразы: "},
-                    GradeCase{"ab +", "ab ", 1, "Добавление фразы: ab     (Оценка: +1)"}));
+                    GradeCase{"ab +", "ab ", 1, "Добавление фразы: ab     (Оценка: +1)"},
+                    GradeCase{"-", "", -1, "Добавление фразы:     (Оценка: -1)"},
+                    GradeCase{"a-+", "a-", 1, "Добавление фразы: a-    (Оценка: +1)"},
+                    GradeCase{"+abc", "+abc", 0, "Добавление фразы: +abc"},
+                    GradeCase{"a-b", "a-b", 0, "Добавление фразы: a-b"},
+                    GradeCase{"abc+ ", "abc+ ", 0, "Добавление фразы: abc+ "},
+                    GradeCase{"мир-", "мир", -1, "Добавление фразы: мир    (Оценка: -1)"},
+                    GradeCase{"мир–", "мир–", 0, "Добавление фразы: мир–"}));
 
-TEST_F(PhraseCommandsTest, CyrillicPhraseIsStoredAsWindows1251) {
-  AddPhrase(context, Cp1251("мир-"), true);
-  // The mark is found behind Cyrillic bytes as well, and the text stays in Windows-1251; LinesUtf8
-  // converts it for the comparison below.
-  EXPECT_EQ(context.Task().GetClause(0)->Text(), std::string(1, StartSymbol) + Cp1251("мир"));
-  EXPECT_EQ(host.LinesUtf8().front(), "Добавление фразы: мир    (Оценка: -1)");
+TEST_F(PhraseCommandsTest, LaterPhrasesKeepTheirOwnGradesAndShareLetters) {
+  AddPhrase(context, "ab+", true);
+  AddPhrase(context, "ba-", false);
+  AddPhrase(context, "abba", true);
+  ASSERT_EQ(context.Task().ClauseCount(), 3);
+  EXPECT_EQ(context.Task().GetClause(0)->Grade(), 1);
+  EXPECT_EQ(context.Task().GetClause(1)->Grade(), -1);
+  EXPECT_EQ(context.Task().GetClause(2)->Grade(), 0);
+  // The letters are the start symbol, a and b; the phrases hold 3, 3 and 5 symbols.
+  EXPECT_EQ(context.Task().LetterCount(), 3);
+  EXPECT_EQ(context.Task().EntryCount(), 11);
+  // The silent addition leaves no trace between the two logged ones.
+  EXPECT_EQ(host.LinesUtf8(),
+            (std::vector<std::string>{"Добавление фразы: ab    (Оценка: +1)", FooterUtf8(),
+                                      "Добавление фразы: abba", FooterUtf8()}));
 }
 
 TEST_F(PhraseCommandsTest, ClearTaskEmptiesTheDatabaseAndTheStatistics) {
